The compile-time checks on message payloads are patchy. Some pairs of message number and payload type are checked only for posting and others only for handling, although the dispatcher promises the same rule for both. For example, nothing pins that a retry message refuses a bare string when it is posted. For each pair listed today, both directions should be stated together, so that a gap is easy to spot, and no present check may be lost. The tests should also refer to message numbers in one consistent short form, because the long enumerator names obscure what is exercised.

The assertions now come in two groups, one built on `CanPost` and one on `CanRegister`. Each line states one direction for one message number and one type. A reader who wants to know what `kRetry` accepts has to collect lines from both groups and work out which combinations are absent. The split is also where the gaps come from, because nothing in the layout shows that a pair has only half of its rule written down.

Compared pair by pair, the groups do not match. `kView` with `TInquiryPathPayload` and `kView` with `TRetrySendPayload` are covered both ways. `kView` with `std::string`, `kRetry` with `TRetrySendPayload`, `kRetry` with `TInquiryPathPayload` and `kInit` with `TInquiryPathPayload` are checked for posting only. `kRetry` with `std::string` and `kInit` with `TNoPayload` are checked for registering only. That makes eight distinct pairs, ten stated facts and six missing ones.

I want one statement per pair that covers both directions, so I build two concepts on top of the existing ones. `Accepts` requires that the type can be posted and that a handler taking it by const reference can be registered. `Refuses` requires that neither is possible. Eight assertions then carry sixteen facts. The handler type `void (*)(const P&)` is spelled once in each concept instead of in every registering assertion, and it has the same shape as the pointers used today, so the meaning of those checks does not shift.

`Refuses` has to be its own concept. Writing `!Accepts` looks shorter, but it is true as soon as one direction is closed, so a number that wrongly let a type be posted while still rejecting its handler would pass. I put that in a comment, because it is the simplification someone would be tempted to make later. I also considered a variadic form that takes all refused types in one assertion. It would save a few lines, but a failure would no longer point at a single pair, so I keep one type per assertion.

Take `kRetry` with `std::string` as an example. Today the only line about it says that a handler taking `const std::string&` cannot be registered. If posting started to accept a string, perhaps through a new converting constructor on the payload, all ten present assertions would still hold and the file would compile. With `Refuses<kRetry, std::string>` the posting half becomes false and the build stops at that line. For `kInit` with `TNoPayload`, the present code pins only the handler, while `Accepts<kInit, TNoPayload>` also pins that an empty payload can be posted explicitly.

The six added facts have to be true of the dispatcher as it stands. Its `Post` takes the payload type of the number by value, and `Register` takes a `std::function` over a const reference to the same type. `TNoPayload` and `TRetrySendPayload` are plain aggregates with no converting constructors, and a `Ref` converts neither from nor to a string. An argument of the wrong type therefore has no implicit conversion, and a handler with the wrong parameter cannot be wrapped. Both failures appear in the signature, so the concepts become false instead of breaking the build.

The second inconsistency is in the running tests. `kView`, `kRetry` and `kInit` have short names, but `WM_TAccountInquiryObserver_OnChanged` is written out both where its handler is registered and where it is posted, and `WM_ReplyInquiry` is written out where it is sent without a handler. In the first case the length pushes the lambda onto its own line and indents its body further than the `kRetry` handler right after it. I add `kChanged` and `kReply` beside the other constants and use them in those three places, so the two registrations read alike.

The behaviour of the running tests must not move. The `kChanged` handler still records the thread, compares the path with `kept` and pushes 2026, and sending `kReply` is still expected to return false. I leave the literal 2026 alone, since a plain integer prints more clearly in a failed vector comparison than a scoped enumerator would. No new runtime test is needed, because the added coverage is entirely compile-time and a successful build is its proof.

@@ -36,17 +36,25 @@
 constexpr auto kView = TWindowMessageId::WM_ViewInquiry;
 constexpr auto kRetry = TWindowMessageId::WM_ReTrySendInquiry;
 constexpr auto kInit = TWindowMessageId::WM_InitInquiryAccount;
+constexpr auto kChanged = TWindowMessageId::WM_TAccountInquiryObserver_OnChanged;
+constexpr auto kReply = TWindowMessageId::WM_ReplyInquiry;
 
-static_assert(CanPost<kView, TInquiryPathPayload>);
-static_assert(!CanPost<kView, std::string>);
-static_assert(!CanPost<kView, TRetrySendPayload>);
-static_assert(CanPost<kRetry, TRetrySendPayload>);
-static_assert(!CanPost<kRetry, TInquiryPathPayload>);
-static_assert(!CanPost<kInit, TInquiryPathPayload>);
-static_assert(CanRegister<kView, void (*)(const TInquiryPathPayload&)>);
-static_assert(!CanRegister<kView, void (*)(const TRetrySendPayload&)>);
-static_assert(!CanRegister<kRetry, void (*)(const std::string&)>);
-static_assert(CanRegister<kInit, void (*)(const TNoPayload&)>);
+// P can be posted as Id, and a handler of Id can take it.
+template <TWindowMessageId Id, class P>
+concept Accepts = CanPost<Id, P> && CanRegister<Id, void (*)(const P&)>;
+// Neither is possible. This is stricter than !Accepts, which already holds when only one of the
+// two is refused.
+template <TWindowMessageId Id, class P>
+concept Refuses = !CanPost<Id, P> && !CanRegister<Id, void (*)(const P&)>;
+
+static_assert(Accepts<kView, TInquiryPathPayload>);
+static_assert(Refuses<kView, TRetrySendPayload>);
+static_assert(Refuses<kView, std::string>);
+static_assert(Accepts<kRetry, TRetrySendPayload>);
+static_assert(Refuses<kRetry, TInquiryPathPayload>);
+static_assert(Refuses<kRetry, std::string>);
+static_assert(Accepts<kInit, TNoPayload>);
+static_assert(Refuses<kInit, TInquiryPathPayload>);
 
 vostra::Ref<inquiry::TRcResPath> NewPath() { return inquiry::TRcResPath::Create({}); }
 
@@ -57,12 +65,11 @@
   std::vector<int> seen;
   std::thread::id handlerThread;
   auto kept = NewPath();  // the test's own reference, to watch the message's
-  dispatcher.Register<TWindowMessageId::WM_TAccountInquiryObserver_OnChanged>(
-      [&](const TInquiryPathPayload& aPath) {
-        handlerThread = std::this_thread::get_id();
-        EXPECT_EQ(aPath, kept);
-        seen.push_back(2026);
-      });
+  dispatcher.Register<kChanged>([&](const TInquiryPathPayload& aPath) {
+    handlerThread = std::this_thread::get_id();
+    EXPECT_EQ(aPath, kept);
+    seen.push_back(2026);
+  });
   dispatcher.Register<kRetry>([&](const TRetrySendPayload& aFailure) {
     EXPECT_EQ(aFailure.ErrorText, "550 mailbox unavailable");
     EXPECT_EQ(aFailure.Path, kept);
@@ -70,7 +77,7 @@
   });
 
   std::thread poster([&] {
-    dispatcher.Post<TWindowMessageId::WM_TAccountInquiryObserver_OnChanged>(kept);
+    dispatcher.Post<kChanged>(kept);
     dispatcher.Post<kRetry>({"550 mailbox unavailable", kept});
     // No handler: dropped, and its payload with it.
     dispatcher.Post<kView>(kept);
@@ -94,7 +101,7 @@
   dispatcher->Register<kInit>([&](const TNoPayload&) { ++handled; });
   EXPECT_TRUE(dispatcher->Send<kInit>());
   EXPECT_EQ(handled, 1);
-  EXPECT_FALSE(dispatcher->Send<TWindowMessageId::WM_ReplyInquiry>(NewPath()));
+  EXPECT_FALSE(dispatcher->Send<kReply>(NewPath()));
   dispatcher->Unregister(kInit);
   EXPECT_FALSE(dispatcher->IsRegistered(kInit));
   EXPECT_FALSE(dispatcher->Send<kInit>());
